A top-level nl80211 attribute that the policy lists as an 8, 16, 32 or 64-bit number is refused when it is too short, but accepted when it is too long. The fixed-width getter then takes only the first bytes, so the back-end carries on with a number that the message never held, and on a big-endian board that is usually zero. Such an attribute should count as malformed, like a short one, so that the parse of its message fails. Messages whose numbers have the listed width, and the rules for nested attributes, strings and raw bytes, must stay as they are.

The policy table gives each numeric attribute only a type, for example NLA_U32 for NL80211_ATTR_WIPHY_FREQ. In libnl, the type of a number implies a minimum length and nothing more: nla_parse compares the payload with an upper limit only when maxlen is nonzero. These entries leave maxlen at zero, so a four-byte rule accepts four bytes, eight bytes or any larger payload.

That matters because of how the value is read afterwards. A fixed-width getter such as nla_get_u32 copies as many bytes as its own type has and does not look at the attribute's length. Whatever follows those bytes is dropped silently. The table is the one place that could notice the mismatch, and today it lets the attribute through as a valid number.

Take NL80211_ATTR_WIPHY_FREQ with the value 2412 in an eight-byte payload. Under the present rule, nl80211_parse returns true. On a little-endian machine the first four bytes happen to hold 2412, but on a big-endian machine they are all zero, so the frequency reads as 0. With minlen and maxlen both at 4, the length 8 exceeds the limit, nla_parse returns an error and nl80211_parse returns false on either machine.

Byte order is not the only way to get a wrong number. Suppose NL80211_ATTR_REG_TYPE, listed as NLA_U8, arrives as a four-byte little-endian 256, whose bytes are 0, 1, 0, 0. Today it is accepted and a one-byte read gives 0, which is a valid regulatory type and so looks entirely normal. With an exact width of 1, the message is refused. A one-byte payload with the value 1 passes before and after, and reads as 1 in both cases.

I put the limit into the table instead of checking lengths wherever a number is read. The readers are spread over several files of the back-end, and they already rely on the result of nl80211_parse, so a rule in the policy reaches them without any change on their side. A small helper, exact_width, builds an entry from a type and a size. I keep the type in the entry because it still documents which getter belongs to the attribute. I also set minlen explicitly, although the type implies it, so that the two limits stand side by side and visibly agree.

The cost of a strict rule is that a wrong width in the table now loses a whole message, where a width that was too small used to go unnoticed. So I compare the listed types with the nl80211 interface: the scan SSID, match-set and CSA counter limits, the regulatory initiator and type, and the TDLS operation are 8-bit, the status and reason codes are 16-bit, WDEV and COOKIE are 64-bit, and the remaining numbers are 32-bit. The table agrees with that, so I expect no well-formed kernel message to be refused. The comment above the constructor should warn whoever adds the next attribute about this.

I leave the other kinds of attribute alone. Strings and nests have no fixed size, and the existing limits on addresses and key sequences describe data that is read as bytes. Nested attributes are parsed under policies that the callers supply. Making those exact as well would need a check of each caller's table first, so the rule covers the top-level table alone. The command is also still stored before the attributes are checked, so a caller can see it even when an over-long number makes the result false.

A test should build one message per width with a payload of exactly the listed size and expect success with the right value. It should then repeat each with a payload one byte longer and expect false. One byte shorter should also give false, as it already does, to pin down the lower limit now that it is written out. An over-long number placed behind valid attributes is worth a case too, since the whole message has to fail and not just that entry.

@@ -1,5 +1,6 @@
 // The attribute policy of the nl80211 back-end: every attribute it reads from the kernel is
-// checked for its length before use, so that a short attribute is refused, never read past.
+// checked for its length before use, so that a short attribute is refused, never read past. A
+// top-level number that is too long is refused as well, never cut down to its first bytes.
 #include "wifi/drivers/nl80211/nl80211_internal.h"
 
 #include <initializer_list>
@@ -16,8 +17,20 @@
     // length rule, so code reading such an attribute has to check its length itself.
     nla_policy entries[NL80211_ATTR_MAX + 1] = {};
 
+    // The rule for a number: exactly `width` bytes. The type alone is only a lower limit to libnl,
+    // and the getters do not look at the length, so of a longer attribute they would return the
+    // first bytes as if these were the whole value.
+    static nla_policy exact_width(uint16_t type, uint16_t width) {
+        nla_policy rule = {};
+        rule.type = type;
+        rule.minlen = width;
+        rule.maxlen = width;
+        return rule;
+    }
+
     // An attribute read with a fixed-width getter has to be listed here under the same width, or a
-    // short one would be read past its end.
+    // short one would be read past its end. The width must also be the one the kernel sends: any
+    // other length makes nl80211_parse refuse the whole message.
     PolicyTable() {
         for (int attr : {NL80211_ATTR_IFINDEX, NL80211_ATTR_WIPHY, NL80211_ATTR_IFTYPE,
                          NL80211_ATTR_WIPHY_FREQ, NL80211_ATTR_MAX_NUM_SCHED_SCAN_PLANS,
@@ -31,16 +44,16 @@
                          NL80211_ATTR_CENTER_FREQ1, NL80211_ATTR_CENTER_FREQ2,
                          NL80211_ATTR_RX_SIGNAL_DBM, NL80211_ATTR_DURATION, NL80211_ATTR_VENDOR_ID,
                          NL80211_ATTR_VENDOR_SUBCMD})
-            entries[attr].type = NLA_U32;
+            entries[attr] = exact_width(NLA_U32, sizeof(uint32_t));
         for (int attr : {NL80211_ATTR_MAX_NUM_SCAN_SSIDS, NL80211_ATTR_MAX_NUM_SCHED_SCAN_SSIDS,
                          NL80211_ATTR_MAX_MATCH_SETS, NL80211_ATTR_MAX_CSA_COUNTERS,
                          NL80211_ATTR_REG_INITIATOR, NL80211_ATTR_REG_TYPE,
                          NL80211_ATTR_TDLS_OPERATION})
-            entries[attr].type = NLA_U8;
+            entries[attr] = exact_width(NLA_U8, sizeof(uint8_t));
         for (int attr : {NL80211_ATTR_STATUS_CODE, NL80211_ATTR_REASON_CODE})
-            entries[attr].type = NLA_U16;
+            entries[attr] = exact_width(NLA_U16, sizeof(uint16_t));
         for (int attr : {NL80211_ATTR_WDEV, NL80211_ATTR_COOKIE})
-            entries[attr].type = NLA_U64;
+            entries[attr] = exact_width(NLA_U64, sizeof(uint64_t));
         for (int attr : {NL80211_ATTR_SUPPORTED_IFTYPES, NL80211_ATTR_INTERFACE_COMBINATIONS,
                          NL80211_ATTR_SUPPORTED_COMMANDS, NL80211_ATTR_WIPHY_BANDS,
                          NL80211_ATTR_REG_RULES, NL80211_ATTR_BSS, NL80211_ATTR_SCAN_SSIDS,
@@ -63,7 +76,8 @@
 
 } // namespace
 
-// Returns false for a bad header or a refused attribute. cmd may be null, and it is filled in
+// Returns false for a bad header or a refused attribute, which includes a number that is shorter
+// or longer than its listed width. cmd may be null, and it is filled in
 // before the attributes are checked, so it can be set even when the result is false.
 bool nl80211_parse(nl_msg* msg, nlattr** tb, uint8_t* cmd) {
     static const PolicyTable policy;
